`askLocalSocket` does not always return what its description promises. When the listener's connection queue is full, it does not wait for room but comes back at once with an empty answer, although time is left. When the other side answers and closes before taking the whole request, the answer is lost. An answer can also carry bytes past its first line break, or more than `longest` bytes.

Please make it use the time it is given, return an answer that has already arrived, and keep to the promised length. A listener whose queue stays full until the timeout should still give an empty answer, not nothing.

`askLocalSocket` has three kinds of result that a caller can tell apart: nothing, an empty answer and a real answer. Nothing means that nobody listens, and an empty answer means that somebody listens but said nothing in time. `SingleInstance` asks with `RaiseRequest` and `AnswerTimeoutMs`, so it probably decides from this result whether another running program can take over. A wrong empty answer therefore matters, because it makes a merely busy program look like one that does not respond.

The first fault is in the handling of `connect`. The present code treats `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel carries on with the connection. On Linux, however, a non-blocking Unix socket gets `EAGAIN` when the listener's queue is full, and then no connection is under way at all. The comment there says that the listener takes the connection once it has room, but nothing is left pending for it to take.

An unconnected stream socket also reports itself ready at once, since `poll` returns `POLLOUT` together with `POLLHUP` for it. `SO_ERROR` is 0 because nothing has failed asynchronously. The code then goes on to `send`, which fails with `ENOTCONN`, and the last branch of the loop returns the still empty `answer`. Its comment says "connected", which is not true in this case.

Take a `timeoutMs` of 200 and a listener that makes room after 50 ms. Under the present lines, `connect` gives `EAGAIN`, the wait ends immediately, `send` fails, and the caller has an empty answer after almost no time. Under the new lines, `connectBy` tries again about every 10 ms, gets its place in the queue shortly after the 50 ms mark, and leaves the rest of the 200 ms for the request and the answer.

The retry has to call `connect` again, because only a new call can join the queue. The same descriptor can be used for it, since an `EAGAIN` leaves the socket unconnected. There is no event to wait for on that descriptor, so I pause between attempts with a `poll` on no descriptors. `waitForRetry` limits that pause to the time remaining, and it treats the negative `remainingTime` of a deadline without end as an ordinary 10 ms pause.

An alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wake the caller as soon as there is room. That would need a switch between blocking and non-blocking mode around `connect`, plus its own handling of interrupted calls and of a timeout without end. For a short question to another program, a retry every 10 ms is simpler and costs very little.

The outcome of connecting now needs three values, which is why I use an enum and not a bool. `Failed` still maps to `std::nullopt`, which covers a refused connection, a missing file and an `EINPROGRESS` connection that fails or runs out of time. `QueueFull` means that somebody does listen, so it must not become `std::nullopt`: a caller would then believe that the path is free. It gives an empty `QByteArray`, which is also what a full queue produces today, only now after the timeout has really been used.

With a `timeoutMs` of 0, the first `connect` is still made. If it gives `EAGAIN`, the deadline has already expired, `waitForRetry` returns false, and the result is an empty answer straight away. With a positive timeout, the last pause ends at the deadline and is followed by one more attempt, so a place that becomes free during that pause is still used.

The second fault is in the send loop. When `send` fails, the function returns `answer` immediately, and at that point `answer` is always empty because reading has not begun. The other side may have heard enough after the first part of a request, answered it and closed. The next `send` then fails with `EPIPE` while the answer is already in this socket's receive buffer. The declaration promises what came before the other side closed, so that answer should be returned.

I therefore put the sending into `sendBy`, which simply stops when no more can be given, and the caller always goes on to read. This is safe in each case where sending stops early. If the other side has closed, `recv` first delivers what is buffered and then reports the end or an error, and the loop ends. If the deadline has passed, `waitFor` has no time left, so the loop takes only what is already there. `MSG_NOSIGNAL` stays, so a closed peer still raises no signal.

The third fault is the length of the result. The read loop stops once `answer` contains a line break or is longer than `longest`, but each `recv` can bring up to 256 bytes, and `return answer` passes all of them on. If `ok\nmore` arrives in one piece, the caller gets all 7 bytes today and gets `ok\n` afterwards. With a `longest` of 4, `abcdefgh` arriving in one piece comes back whole today and becomes `abcd`.

I cut the answer once, after the loop, and do not limit each `recv`. A limited read could still take bytes that follow the line break, so a cut would be needed anyway. `answerLength` accepts a line break at index `longest`, because the promise is at most `longest` bytes and a line break: with a `longest` of 4, `abcd\n` keeps all 5 bytes. If the first line break lies further on, the result is the first `longest` bytes without it.

For callers, the signature and the meaning of the results stay as declared. Three differences can be noticed: a call against a full queue can now last until its timeout, an answer given before the whole request was taken is now returned, and surplus bytes no longer appear. `SingleInstance` probably compares the result with a short fixed answer, which this cut leaves alone as long as that answer fits into `LongestRequest`. That still has to be checked against the constants.

Tests should use a plain listening socket with a very small backlog and fill its queue. One case accepts the waiting connections after a short delay and expects a real answer; another never accepts and expects an empty value, not `std::nullopt`, once the timeout is over. A third case sends a request larger than the socket buffers to a peer that reads a little, answers and closes, and expects that answer. The length rules need `ok\nmore`, `abcdefgh` and `abcd\n`, and a path where nobody listens must still give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+// How long to leave a listener whose queue is full before trying it again.
+constexpr qint64 QueueRetryMs = 10;
+
 // A name without a folder lies in the temporary folder.
 QString socketPath(const QString& name) {
     return QFileInfo(name).isAbsolute() ? name : QDir::temp().filePath(name);
@@ -45,6 +49,64 @@
     }
 }
 
+// Lets a moment pass before the next attempt, but not more than the deadline leaves; false
+// when the deadline has passed already.
+bool waitForRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.remainingTime(); // negative: without end
+    ::poll(nullptr, 0, int(left < 0 ? QueueRetryMs : std::min(left, QueueRetryMs)));
+    return true;
+}
+
+// How connecting to an address ended.
+enum class Connecting {
+    Done,
+    QueueFull, // somebody listens, but had no room for the connection before the deadline
+    Failed,    // nobody listens, or the connection cannot be made
+};
+
+// Connects the non-blocking socket `fd` to `address` before the deadline.
+Connecting connectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connecting::Done;
+        if (errno == EAGAIN) {
+            // The listener's queue is full. Nothing is under way on this socket, so there is
+            // nothing to poll for: only another attempt gets a place in the queue.
+            if (!waitForRetry(deadline))
+                return Connecting::QueueFull;
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return Connecting::Failed;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        const bool made = waitFor(fd, POLLOUT, deadline) &&
+                          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+                          failure == 0;
+        return made ? Connecting::Done : Connecting::Failed;
+    }
+}
+
+// Sends `request`, or as much of it as the other side takes before it closes or the deadline
+// has passed.
+void sendBy(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -60,6 +122,15 @@
 private:
     int m_fd;
 };
+
+// How many bytes of `received` are the answer: those up to and including the first line break,
+// at most `longest` bytes and a line break.
+qsizetype answerLength(const QByteArray& received, int longest) {
+    const qsizetype lineBreak = received.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak <= longest)
+        return lineBreak + 1;
+    return std::min<qsizetype>(received.size(), longest);
+}
 } // namespace
 
 std::optional<QByteArray> askLocalSocket(const QString& name, const QByteArray& request,
@@ -71,31 +142,15 @@
     if (socket.get() < 0)
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-        0) {
-        // A listener whose queue is full takes the connection once it has room.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return std::nullopt;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (!waitFor(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure)
-            return std::nullopt;
-    }
+    const Connecting connecting = connectBy(socket.get(), *address, deadline);
+    if (connecting == Connecting::Failed)
+        return std::nullopt;
+    if (connecting == Connecting::QueueFull)
+        return QByteArray(); // somebody listens, but could not be asked in time
+    sendBy(socket.get(), request, deadline);
+    // Read even when the request was not taken whole: the other side may have answered what
+    // it had heard before it closed.
     QByteArray answer;
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(socket.get(), request.constData() + sent,
-                                 size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return answer; // connected, but the request could not be given
-    }
     char buffer[256];
     while (!answer.contains('\n') && answer.size() <= longest &&
            waitFor(socket.get(), POLLIN, deadline)) {
@@ -105,6 +160,8 @@
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
+    // The last piece read may go on behind the line break or the longest answer.
+    answer.truncate(answerLength(answer, longest));
     return answer;
 }
 
